When a car starts a race without a gadget it should have, the log rarely says why. A driver without a gadget manager, a race without a description and a gadget the factory fails to make all pass in silence, and the one existing warning gives bare numbers. Loading should report these cases on the event warning channel, naming the gadgets and saying whether the car is local or not, racer or police. Null drivers, slots the event switches off and nitro-only loads without a description should stay quiet. Which gadgets a car ends up with must not change.

LoadPowerUps has several ways of leaving a slot empty, and they look the same from outside. Its guard returns for a null driver and for a driver without a gadget manager in one condition. Inside the loop, a disabled slot and a gadget that came back null share one continue. Only a gadget with the wrong id produces a warning. Anyone who sees a car without its jammer therefore has to step through the function to learn whether the event switched it off or something failed.

These cases are not equally serious. A null driver is a normal input: the checkpoint mode passes the result of a dynamic_pointer_cast straight in, so a driver of another kind arrives as null. That case should keep returning silently. A real RaycastDriver without a manager is different, because the caller asked for gadgets and the car cannot hold any. I split the guard so that the second case writes a line before it returns.

The same distinction applies in the loop. A slot that the event disables is empty by design, and its gadget, made or not, is simply dropped. A slot that is enabled but received a null gadget is a failure worth reporting. I test enabled first and on its own, so a null gadget in a disabled slot stays quiet. The gadget is still made before that test, as now. I do not move the creation behind the switch: the default factory receives the race's seed source and may draw from it, so skipping a creation could change later draws.

For the null gadgets I collect names in a string and write one line after the loop, instead of one line per slot. The default factory makes every gadget the build has, so a build that lacks some would probably return null for the same slots on every car. One line per car keeps that readable. The line also says whether the race's own factory or the default one left the slots empty, since those are different places to look.

The missing race description is the least obvious cause. Without m_RaceDescription, enabled is true for nitro only, so a racer loses three gadgets and a police car loses three as well. This fallback is deliberate and I keep it, but it deserves a line when the caller wanted the full set. With nitroOnly the fallback changes nothing, because first and last are both Nitro and nitro is allowed either way, so the warning is limited to calls where nitroOnly is false.

The existing warning about a refused gadget prints two numbers, which forces the reader to look up PowerUpID. I keep its wording up to the slot number, so a search for that text still finds it, and append the two gadget names and the owner. The names come from a small table in slot order, matching kTimingKeys. The id of a refused gadget comes from whatever the factory returned, so I do not want to index the table with it unchecked; an id outside the slots is named "unknown".

To say whose car a line is about, I use the side and whether the driver is the local one. Driver has GetName, but it returns a qx::String, and whether that type streams into the log channel still has to be checked, so I prefer facts the function already uses: IsCop and the comparison with GetLocalDriver. Two AI racers with the same problem produce the same line, which is acceptable because the cause is then most likely shared.

Take a local racer in an event that allows everything, with a factory set on the race that returns null for the jammer. Today slot 2 stays empty and nothing is written. With the change, slot 2 is still empty, and the log has "LoadPowerUps: the race's own factory left slots of the local racer empty: jammer". If the oil slick is null too, the list ends in "oil slick, jammer", in slot order, still on one line.

Now take a nitro-only load for a non-local racer where the factory answers with an overdrive. Today the line is "LoadPowerUps: refused gadget 0 made for slot 3". With the change it continues with " (overdrive in place of nitro) of a non-local racer". The gadget is refused as before and the slot is not filled. A test that compares the whole line, newline included, would need updating, though one that looks for the leading text still passes.

No caller needs to change. The signature is the same, the function still returns nothing, and every path that fills a slot goes through the same AddPowerUp call. I considered returning a success flag, but the declaration lives in the header, and the modes have nothing sensible to do with a failure except carry on with the race. A warning fits that better than an error path nobody would act on.

Tests should capture standard error and pin down both the lines and the silence. A null gadget in an enabled slot is named once, while the same null in a disabled slot writes nothing. A driver without a manager gives one line and a null driver gives none. A race without a description warns for a full load and not for a nitro-only one. Each of these should also check the slots themselves, so that the reports are shown to leave the loading result alone.

@@ -1,6 +1,12 @@
 // The race component's gadget loading: which gadgets a car carries (by its
 // side and the event's switches) and how long each takes to charge, single
 // player or two-player, from the tuning table.
+//
+// A slot the event allows but that stays empty is reported on the event
+// warning channel, and so are a car that cannot carry gadgets and a race
+// without the description that holds the switches.
+
+#include <string>
 
 #include <boost/make_shared.hpp>
 
@@ -53,6 +59,27 @@
      &debug::Tweaks::m_PowerUpsMultiplayerEMPCoolDown, &debug::Tweaks::m_PowerUpsMultiplayerEMPChargeUp},
 };
 
+// By slot, as the warnings name the gadgets.
+const char* const kSlotNames[powerups::PowerUpManager::kSlotCount] = {
+    "overdrive", "oil slick", "jammer", "nitro", "roadblock", "spike strip", "EMP",
+};
+
+// A refused gadget can carry any id, so one outside the slots is answered too.
+const char* SlotName(int slot)
+{
+    if (slot < 0 || slot >= powerups::PowerUpManager::kSlotCount)
+        return "unknown";
+    return kSlotNames[slot];
+}
+
+// Whose car a warning is about.
+const char* OwnerName(bool cop, bool local)
+{
+    if (local)
+        return cop ? "the local police car" : "the local racer";
+    return cop ? "a non-local police car" : "a non-local racer";
+}
+
 PowerUpTiming TimingOf(powerups::PowerUpID id, bool twoPlayer)
 {
     const PowerUpTimingKeys& keys = kTimingKeys[id];
@@ -67,8 +94,14 @@
 
 void RaceComponent::LoadPowerUps(const boost::shared_ptr<car::RaycastDriver>& driver, bool nitroOnly)
 {
-    if (!driver || !driver->GetPowerUpManager())
+    // A mode may pass the failed cast of another kind of driver: no warning.
+    if (!driver)
         return;
+    const char* const owner = OwnerName(driver->IsCop(), driver == GetLocalDriver());
+    if (!driver->GetPowerUpManager()) {
+        QX_LOG(g_EventWarn) << "LoadPowerUps: " << owner << " has no gadget manager and gets no gadgets\n";
+        return;
+    }
     powerups::PowerUpManager& manager = *driver->GetPowerUpManager();
     // Racers carry slots 0 to 3, police 3 to 6; nitro is both sides'.
     int first = driver->IsCop() ? powerups::Nitro : powerups::Overdrive;
@@ -78,6 +111,11 @@
     const bool twoPlayer = IsMultiplayer();
     // The gadgets draw from the seed source of the race's scene.
     IRaceSeedSource& seeds = GetRaceSeedSource(GetActorPointer());
+    // Nitro needs no switch, so a nitro-only load does not miss them.
+    if (!m_RaceDescription && !nitroOnly)
+        QX_LOG(g_EventWarn) << "LoadPowerUps: the race has no description, so " << owner << " gets nitro at most\n";
+    // The names of the allowed gadgets that could not be made.
+    std::string unmade;
     for (int slot = first; slot <= last; ++slot) {
         const powerups::PowerUpID id = static_cast<powerups::PowerUpID>(slot);
         const boost::shared_ptr<powerups::PowerUp> gadget =
@@ -85,19 +123,30 @@
         const PowerUpTiming timing = TimingOf(id, twoPlayer);
         // A race without a description allows what every event allows: nitro.
         const bool enabled = m_RaceDescription ? m_RaceDescription->IsPowerUpEnabled(slot) : id == powerups::Nitro;
-        // A disabled slot drops its gadget here; a gadget that could not be
-        // made leaves its slot empty.
-        if (!enabled || !gadget)
+        // A disabled slot drops its gadget here, made or not.
+        if (!enabled)
             continue;
+        // A gadget that could not be made leaves its slot empty; one warning
+        // after the loop names them all.
+        if (!gadget) {
+            if (!unmade.empty())
+                unmade += ", ";
+            unmade += SlotName(slot);
+            continue;
+        }
         if (gadget->GetID() != id) {
             QX_LOG(g_EventWarn) << "LoadPowerUps: refused gadget " << gadget->GetID() << " made for slot " << slot
-                                << "\n";
+                                << " (" << SlotName(gadget->GetID()) << " in place of " << SlotName(slot) << ") of "
+                                << owner << "\n";
             continue;
         }
         manager.AddPowerUp(
             boost::make_shared<powerups::PowerUpState>(gadget, timing.cooldownSeconds, timing.chargeSeconds,
                                                        timing.chargeSeconds, seeds));
     }
+    if (!unmade.empty())
+        QX_LOG(g_EventWarn) << "LoadPowerUps: " << (m_PowerUpFactory ? "the race's own" : "the default")
+                            << " factory left slots of " << owner << " empty: " << unmade << "\n";
     // The remote player's gadgets follow the peer's gadget records.
     if (twoPlayer && driver != GetLocalDriver())
         manager.EnableMultiplayer();
